OutputFile::commit() can ask its caller, once the new file is on disk and just before the rename, whether to go on. The output file tests do not exercise that question. If it moved after the rename or its answer were ignored, a stopped pack could replace a good output without a test failing. The tests should pin down when the question is asked and what a refusal leaves behind. They should also cover an interrupt during the question and a rename that the system refuses over an existing output, and check that the flush covers the whole file.

The promise behind OutputFile is that the output is replaced whole or not at all. Its commit() takes an optional proceed callback, which is documented to run once the file is on disk and just before the rename, with false leaving the output as it was. That is the last moment at which a stop can still save the old output, so its position in the sequence matters as much as its answer.

The present order test calls commit() without an argument. It checks that the events are "flush file", "rename" and "flush folder", in that order. That says nothing about where the callback would fall. If the callback were asked after the rename, this test would still pass, although a false answer would then come too late to protect anything.

The recording itself is also thin. The fsync stand-in calls fstat but uses the result only to tell a folder from a file. A flush that came after part of the content had been written would be recorded as "flush file", just like a flush of the whole file. For a power cut these two cases are very different, because the rename could then publish a file whose tail never reached the disk.

The rename stand-in records the call and always passes it on to the real function. A test therefore has no direct way to make the system refuse the rename while an ordinary file is at the target. The last test provokes a failure with a folder in the output's place, which is useful for the message but does not show that the bytes of an old output survive a refused rename.

I want one object that holds everything a test needs to know about the disk or to control there. DiskWatch takes the place of the diskEvents pointer. It registers itself in its constructor, unregisters in its destructor, and carries the list of events, the size of the file at its last flush and an optional errno for rename. When no watch exists, both stand-ins go straight to the real functions, as they do now when diskEvents is null.

I could keep the bare pointer and add two more globals beside it. But the present test already has to reset diskEvents by hand right after commit(), and it stores the result in committed so that the ASSERT comes only after the reset. With several tests watching the disk, each would have to repeat that care, and a forgotten reset would leave a pointer to a destroyed vector. With a destructor, an early return from an ASSERT is safe too.

The watch is declared after the OutputFile in each test, so it is destroyed first, and whatever the OutputFile destructor does is no longer recorded. The watch also starts only after the content is written, which keeps the event list to what commit() does. Only one watch is active at a time, so a single static pointer is enough, and the comment on the struct says so.

For the callback, the simplest proof of its position is to let it write into the same list. With an answer of true, the expected events become "flush file", "ask", "rename", "flush folder". Because the comparison is exact, it also shows that the question is asked once. Inside the callback I can look at the folder at that very moment: the target still holds pattern(10, 1), the temporary file already holds the whole content(), and pendingTemporaryFile() still gives the temporary path, so an interrupt could still clean up.

With an answer of false, the expected events are just "flush file" and "ask". The header does not spell out the return value for this case, but commit() returns a bool and has not replaced the output, so false is probably the only sensible result and I expect it. I do not check error() there, because nothing I know of promises a text for a deliberate stop. After the OutputFile is gone, the old 10 bytes must still be at the target, no name may be pending, and the folder may hold only sim.cfg and out.exe.

There is a less obvious case in the same window: the interrupt handler may remove the temporary file while the callback is running, and the callback may still answer true. In real use the handler ends the process, but commit() should not claim success if it goes on regardless. In the test the callback calls removePendingTemporaryFile() and returns true. The rename then has no source file, so commit() must return false and the old output must stay as it was.

For the refused rename I set renameError to EACCES. The stand-in records the attempt, sets errno and returns -1 without touching either path, just as a refusing system call would. EXDEV is a poorer choice, because code might reasonably answer it with a copy, and that is not what I want to examine here. The expected message is the one that the test with the folder already looks for, "cannot rename the temporary file to 'out.exe'". The new check is that pattern(10, 1) is still in place afterwards.

The size check is easy to follow with numbers. The fixture's content is 100000 bytes. Suppose commit() flushed when only 60000 of them had reached the file: the present stand-in records "flush file" and the order test passes. With the size kept, flushedBytes is 60000, the test expects 100000 and it fails. Folders must not overwrite that number, since the folder flush comes last, so only flushes of something other than a folder store it.

The tests with a whole new output all begin with the same create and write. I put these two steps in a small fill() helper on the fixture, which keeps the assertions and prints error() when one fails. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on with a file that was never created.

Nothing in OutputFile has to change, since these cases state what its header already promises. The order check keeps its three expected events and gains the size, so no existing check becomes weaker. The only new include is cerrno, for errno and EACCES. Errors from fsync are left out on purpose: how commit() treats a failed flush still has to be checked in its implementation before a test can state it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace kplxtest;
@@ -14,7 +15,18 @@
 
 // The order of what reaches the disk, seen by standing in for fsync and rename in this test
 // program: a power cut must find the old output or the whole new one.
-std::vector<std::string> *diskEvents = nullptr;
+// Watches from its construction to its destruction; one at a time.
+struct DiskWatch {
+    DiskWatch() { current = this; }
+    ~DiskWatch() { current = nullptr; }
+    DiskWatch(const DiskWatch &) = delete;
+    DiskWatch &operator=(const DiskWatch &) = delete;
+
+    std::vector<std::string> events;
+    size_t flushedBytes = 0;   // the file's size when it was last flushed
+    int renameError = 0;       // when set, rename moves nothing and fails with this errno
+    inline static DiskWatch *current = nullptr;
+};
 
 template <typename F>
 F realFunction(const char *name)
@@ -26,10 +38,13 @@
 
 extern "C" int fsync(int fd)
 {
-    if (diskEvents != nullptr) {
+    if (DiskWatch *watch = DiskWatch::current) {
         struct stat st = {};
         fstat(fd, &st);
-        diskEvents->push_back(S_ISDIR(st.st_mode) ? "flush folder" : "flush file");
+        const bool folder = S_ISDIR(st.st_mode);
+        watch->events.push_back(folder ? "flush folder" : "flush file");
+        if (!folder)
+            watch->flushedBytes = static_cast<size_t>(st.st_size);
     }
     static const auto real = realFunction<int (*)(int)>("fsync");
     return real(fd);
@@ -37,8 +52,13 @@
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    if (diskEvents != nullptr)
-        diskEvents->push_back("rename");
+    if (DiskWatch *watch = DiskWatch::current) {
+        watch->events.push_back("rename");
+        if (watch->renameError != 0) {
+            errno = watch->renameError;
+            return -1;
+        }
+    }
     static const auto real = realFunction<int (*)(const char *, const char *)>("rename");
     return real(from, to);
 }
@@ -56,6 +76,12 @@
     {
         static const Bytes bytes = pattern(100000, 4);
         return bytes;
+    }
+    // Everything up to commit(): the temporary file with the whole content.
+    static void fill(kplx::OutputFile &out)
+    {
+        ASSERT_TRUE(out.create(0644)) << out.error();
+        ASSERT_TRUE(out.write(content().data(), content().size())) << out.error();
     }
     std::string target;
 };
@@ -79,15 +105,62 @@
 
 TEST_F(OutputFileTest, FileIsFlushedBeforeTheRenameAndTheFolderAfter)
 {
-    std::vector<std::string> events;
-    kplx::OutputFile out(target, "'out.exe'");
-    ASSERT_TRUE(out.create(0644));
-    ASSERT_TRUE(out.write(content().data(), content().size()));
-    diskEvents = &events;
-    const bool committed = out.commit();
-    diskEvents = nullptr;
+    kplx::OutputFile out(target, "'out.exe'");
+    ASSERT_NO_FATAL_FAILURE(fill(out));
+    DiskWatch disk;
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ((std::vector<std::string>{"flush file", "rename", "flush folder"}), disk.events);
+    EXPECT_EQ(content().size(), disk.flushedBytes);
+}
+
+TEST_F(OutputFileTest, ProceedIsAskedBetweenTheFlushAndTheRename)
+{
+    writeFile(target, pattern(10, 1));
+    kplx::OutputFile out(target, "'out.exe'");
+    ASSERT_NO_FATAL_FAILURE(fill(out));
+    DiskWatch disk;
+    const bool committed = out.commit([&] {
+        disk.events.push_back("ask");
+        // Until the answer the old output stands, and the handler can still remove the new one.
+        EXPECT_EQ(pattern(10, 1), readFile(target));
+        EXPECT_EQ(content(), readFile(out.temporaryPath()));
+        EXPECT_STREQ(out.temporaryPath().c_str(), kplx::pendingTemporaryFile());
+        return true;
+    });
     ASSERT_TRUE(committed) << out.error();
-    EXPECT_EQ((std::vector<std::string>{"flush file", "rename", "flush folder"}), events);
+    EXPECT_EQ((std::vector<std::string>{"flush file", "ask", "rename", "flush folder"}), disk.events);
+    EXPECT_EQ(content(), readFile(target));
+}
+
+TEST_F(OutputFileTest, StopJustBeforeTheRenameLeavesTheOldOutput)
+{
+    writeFile(target, pattern(10, 1));
+    {
+        kplx::OutputFile out(target, "'out.exe'");
+        ASSERT_NO_FATAL_FAILURE(fill(out));
+        DiskWatch disk;
+        EXPECT_FALSE(out.commit([&] {
+            disk.events.push_back("ask");
+            return false;
+        }));
+        EXPECT_EQ((std::vector<std::string>{"flush file", "ask"}), disk.events);
+    }
+    EXPECT_EQ(nullptr, kplx::pendingTemporaryFile());
+    EXPECT_EQ(pattern(10, 1), readFile(target));
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));   // sim.cfg, out.exe
+}
+
+TEST_F(OutputFileTest, InterruptDuringTheQuestionLeavesTheOldOutput)
+{
+    writeFile(target, pattern(10, 1));
+    kplx::OutputFile out(target, "'out.exe'");
+    ASSERT_NO_FATAL_FAILURE(fill(out));
+    EXPECT_FALSE(out.commit([] {
+        kplx::removePendingTemporaryFile();
+        return true;
+    }));
+    EXPECT_FALSE(fs::exists(out.temporaryPath()));
+    EXPECT_EQ(pattern(10, 1), readFile(target));
 }
 
 TEST_F(OutputFileTest, TemporaryFileSitsBesideTheOutput)
@@ -159,4 +232,20 @@
     EXPECT_EQ(2, std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));   // sim.cfg, out.exe/
 }
 
+TEST_F(OutputFileTest, RefusedRenameLeavesTheOldOutput)
+{
+    writeFile(target, pattern(10, 1));
+    {
+        kplx::OutputFile out(target, "'out.exe'");
+        ASSERT_NO_FATAL_FAILURE(fill(out));
+        DiskWatch disk;
+        disk.renameError = EACCES;
+        EXPECT_FALSE(out.commit());
+        EXPECT_NE(std::string::npos, out.error().find("cannot rename the temporary file to 'out.exe'")) << out.error();
+    }
+    EXPECT_EQ(nullptr, kplx::pendingTemporaryFile());
+    EXPECT_EQ(pattern(10, 1), readFile(target));
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));   // sim.cfg, out.exe
+}
+
 }  // namespace
